An error raised while the current scene has no menu presenter is written to the log and then lost, so the user never learns that something failed. Such errors should be kept and shown once a later scene brings a presenter.

If several are waiting, show them oldest first, one at a time, moving on when the user confirms the one on screen. Keep at most five, and keep a text that is already waiting only once. Logging stays immediate, and errors raised while a presenter exists are still passed on at once. A newly awoken AppManager starts with none waiting.

The error path has two steps. Update returns when newErrorString is empty; otherwise it moves the text out, clears the field and calls OnError. OnError writes the text to the log and then asks menuDirector_ for its pointer. If the pointer is null, the function simply ends. By then newErrorString is already empty, so nothing in the manager remembers the text.

A null pointer here is an ordinary state. menuDirector_ is an engine::Ref, which reads as null once its target is destroyed, and a scene load destroys the old scene's objects. When the new scene has no presenter, OnSceneLoaded only logs "NO MENUDIRECTORS IN SCENE!" and assigns nothing, so the reference keeps pointing at a dead object. Any error from then until the next scene with a presenter reaches the log and nobody else.

The smallest idea is to leave the text in newErrorString until a presenter exists. I reject it for two reasons. The log line would be delayed until then, although the log is where a developer looks first. Also, SetError assigns to that same field, so a second error would overwrite the first while it waits. I therefore keep OnError logging at once and add separate storage for texts that could not be shown.

That storage cannot be a member, because the class declaration stays as it is. A vector in the unnamed namespace serves well, since AppManager is meant to be the one object that survives every scene change. The drawback is that file-level state outlives an instance, which matters to tests that build a fresh manager in the same process. Awake therefore clears the vector and resets the display state, so a new manager never shows errors left over from an earlier one.

Showing several waiting texts needs some care. If Update passed one on every frame, each would replace the one before it, and the user would probably see only the last. Joining them into one string would avoid that, but it would give the presenter a text that no caller wrote. I prefer to pass each text unchanged and wait for confirmation in between. ErrorMenu already calls OnButton_ConfirmError, so that function is the natural signal that the screen is free again.

This leads to a small state with three values: Settling, Idle and Showing. OnError sets Showing whenever it passes a text to a live presenter, including for ordinary errors, so a waiting text does not cover an ordinary error that has just appeared. OnButton_ConfirmError sets Idle. Finding a presenter in OnSceneLoaded sets Settling, which also discards a Showing value left by an error that was still open when its scene went away.

Settling exists because sceneLoaded is raised after the new objects awake and are enabled, while Start runs only before a component's first Update. A presenter found at that moment has probably not started yet, and its Start may well choose an opening menu that would cover the error. Letting one Update of the manager pass before showing a held text avoids depending on the order in which the engine runs the two components.

Confirming an error in the viewExperience scene calls ChangeScene to go to the menu, and the scene is replaced only at the end of the frame. An Update later in that same frame would still find the old presenter alive and spend the next waiting text on a menu that is about to disappear. SceneManager::IsLoadPending tells me exactly this, so a held text stays where it is while a load is pending. Errors raised directly through OnError do not get this check, because a live presenter receives them immediately today and I want that to stay so.

The store also needs a limit. A component that fails on every frame in a scene without a presenter could otherwise add an entry per frame and leave the user a long row of identical messages to confirm. I skip a text that is already waiting and accept at most five entries. When five are waiting, a new one is not kept: the earliest errors are usually closest to the cause, and the later ones are still in the log.

Take a scene without a presenter in which SetError is called with "Upload failed", and with "No connection" a few frames later. Under the present lines both are logged, the null pointer ends OnError each time, and the menu scene that follows shows no error. With the new behaviour both are logged at the same moments and held in that order. After the menu scene loads, the manager's first Update only turns Settling into Idle, and the second passes "Upload failed" to the presenter. "No connection" waits while the state is Showing, and follows in the first Update after the user confirms with no load pending.

With a presenter alive and nothing waiting, the same call to SetError behaves as it does now: the next Update logs the text and passes it on in the same call. If a fresh error arrives while older ones wait, it is still shown immediately, and the waiting ones follow after a confirmation. If a user leaves the error menu without OnButton_ConfirmError being called, the remaining texts wait for the next confirmation or the next scene with a presenter. I accept that, because MenuPresenter offers no way to ask whether an error is still on screen.

A test should use a fake presenter that records its OnError calls. It should pin down that a text raised without a presenter is logged once at the time and delivered once after a later scene load, and that a second text arrives only after confirmation. It should also raise the same text twice and expect one delivery, raise six different texts and expect the first five, and check that a newly awoken manager delivers nothing old. A last case should confirm in viewExperience with a text waiting and check that the next scene's presenter receives it, not the old one.

@@ -1,10 +1,16 @@
 /*
  * Holds app-wide state across scene changes and carries error text to the menu on show. Text left
  * in newErrorString is picked up by the next Update, logged and passed to the MenuPresenter that
- * OnSceneLoaded found last. Network changes go out through a static event, and Awake works out one
- * scale factor from the screen's shape.
+ * OnSceneLoaded found last. With no presenter alive the text is held, and shown once a later scene
+ * brings one. Network changes go out through a static event, and Awake works out one scale factor
+ * from the screen's shape.
  */
 #include "spine/AppManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,42 @@
 engine::Event<bool> AppManager::networkChanged;
 
 namespace {
+// Errors raised while no presenter was alive, oldest first. They are logged when raised, so a text
+// that finds the list full is missing from the menu only.
+constexpr std::size_t kMaxHeldErrors = 5;
+std::vector<std::string> heldErrors;
+
+// Whether the presenter can take a held error.
+enum class ErrorDisplay {
+    Settling,  // the presenter was just found and may not have started yet
+    Idle,
+    Showing,  // an error was passed on and is not confirmed yet
+};
+ErrorDisplay errorDisplay = ErrorDisplay::Idle;
+
+void HoldError(const std::string& text) {
+    if (heldErrors.size() >= kMaxHeldErrors) return;
+    // A failure that repeats every frame should not have to be confirmed again and again.
+    if (std::find(heldErrors.begin(), heldErrors.end(), text) != heldErrors.end()) return;
+    heldErrors.push_back(text);
+}
+
+// Passes on the oldest held error when the presenter is free to show it.
+void ShowHeldError(MenuPresenter* presenter) {
+    if (heldErrors.empty() || !presenter) return;
+    // This presenter goes away at the end of the frame; the next one gets the error.
+    if (engine::SceneManager::IsLoadPending()) return;
+    if (errorDisplay == ErrorDisplay::Settling) {
+        errorDisplay = ErrorDisplay::Idle;
+        return;
+    }
+    if (errorDisplay == ErrorDisplay::Showing) return;
+    std::string text = std::move(heldErrors.front());
+    heldErrors.erase(heldErrors.begin());
+    errorDisplay = ErrorDisplay::Showing;
+    presenter->OnError(text);
+}
+
 std::string FloatText(float v) {
     // to_string gives six decimals: 0.5625 arrives as "0.562500" and loses two zeros, while 1.0
     // shrinks to "1." and then loses the point.
@@ -35,6 +77,9 @@
     engine::Log::Info("AppManager awake");
     _instance = this;
     gameObject()->DontDestroyOnLoad();
+    // The held errors live outside the object, so a new manager drops those of an earlier one.
+    heldErrors.clear();
+    errorDisplay = ErrorDisplay::Idle;
     DetectAspectRatioScale();
 }
 
@@ -48,7 +93,10 @@
 }
 
 void AppManager::Update() {
-    if (newErrorString.empty()) return;
+    if (newErrorString.empty()) {
+        ShowHeldError(menuDirector_.get());
+        return;
+    }
     std::string text = std::move(newErrorString);
     // A moved-from string has no guaranteed content, so it is cleared by hand. Clearing before
     // OnError also keeps an error raised during the call for the next frame.
@@ -67,15 +115,24 @@
         engine::Log::Info("NO MENUDIRECTORS IN SCENE!");
     } else {
         menuDirector_ = directors.front();
+        // Its Start may still pick the opening menu, so held errors wait for one Update.
+        errorDisplay = ErrorDisplay::Settling;
     }
 }
 
 void AppManager::OnError(const std::string& errorString) {
     engine::Log::Error(errorString);
-    if (auto* d = menuDirector_.get()) d->OnError(errorString);
+    if (auto* d = menuDirector_.get()) {
+        errorDisplay = ErrorDisplay::Showing;
+        d->OnError(errorString);
+    } else {
+        HoldError(errorString);
+    }
 }
 
 void AppManager::OnButton_ConfirmError() {
+    // Lets a later Update show the next held error.
+    errorDisplay = ErrorDisplay::Idle;
     switch (SceneDirector::currentScene) {
         case SceneDirector::Scenes::viewExperience:
             SceneDirector::ChangeScene(SceneDirector::Scenes::menu);
